AddSearchDirectory and RemoveSearchDirectory treat "data", "data/" and "data\" as different directories. The same directory can therefore be listed twice, or stay listed after its removal. Both calls should recognise a directory regardless of slash direction and trailing slashes, without rewriting the stored entries.

RemoveSearchDirectory passes its argument to std::erase, and AddSearchDirectory looks for it with std::find, so both compare the raw text. With "data" listed, adding "data/" gives two entries for one directory, and removing "data/" leaves "data" in place. The existing comment even states the second result. The engine's path resolution is documented to read backslashes as "/", so a caller has good reason to expect both slash styles to mean the same directory here too.

I want a small helper that turns a directory text into a comparison key: backslashes become "/", and slashes at the end are dropped. Both members then compare keys. The alternative is to normalise the text when it is stored, but that changes what searchDirectories holds for callers who add a directory only once, and an entry written by SetSearchDirectory would need the same treatment. Comparing by key leaves the stored text as the caller wrote it and also works for entries that are already in the list.

With "data" listed, AddSearchDirectory("data/") now leaves the list at "data" alone, and RemoveSearchDirectory("data/") empties it. With "media/sounds" listed, removing "media\sounds\" takes that entry out, whereas today it stays. When an added directory is already present under another spelling, the first spelling and its position are kept, so the search order does not move.

The key must not reduce "/" to an empty text, because the root and an empty entry are different things, so the trimming stops at one character. Upper and lower case remain distinct, and I do not resolve "." or "..", since that goes beyond how slashes are written. A test should pin down both spellings for adding and removing, the unchanged text and place of the first entry, removal of several spellings of one directory in a single call, and that "data" and "data2" remain separate.

@@ -24,6 +24,14 @@
 namespace {
 gfx::EngineObject* Eng(TVHandle h) {
   return gfx::EngineTable().Find(h);
+}
+
+// The form in which search directories are compared: backslashes become "/" and slashes at the end
+// are dropped. A lone "/" stays, so the root does not turn into the empty text.
+std::string DirectoryKey(std::string directory) {
+  std::replace(directory.begin(), directory.end(), '\\', '/');
+  while (directory.size() > 1 && directory.back() == '/') directory.pop_back();
+  return directory;
 }
 }  // namespace
 
@@ -326,16 +334,22 @@
 }
 
 int CTVEngine::RemoveSearchDirectory(const std::string& directory) {
-  // Removes every equal entry. The comparison is on exact text, so "data/" does not remove "data".
-  if (auto* e = Eng(WrapperHandle)) std::erase(e->searchDirectories, directory);
+  // Removes every spelling of the directory, so "data/" also removes "data".
+  if (auto* e = Eng(WrapperHandle))
+    std::erase_if(e->searchDirectories, [key = DirectoryKey(directory)](const std::string& d) {
+      return DirectoryKey(d) == key;
+    });
   return 0;
 }
 
 int CTVEngine::AddSearchDirectory(const std::string& directory) {
   auto* e = Eng(WrapperHandle);
-  // A directory already listed is not added again and keeps its place in the order.
-  if (e && std::find(e->searchDirectories.begin(), e->searchDirectories.end(), directory) ==
-               e->searchDirectories.end())
+  // A directory already listed, in whatever spelling, is not added again; the listed entry keeps
+  // its text and its place in the order.
+  if (e && std::none_of(e->searchDirectories.begin(), e->searchDirectories.end(),
+                        [key = DirectoryKey(directory)](const std::string& d) {
+                          return DirectoryKey(d) == key;
+                        }))
     e->searchDirectories.push_back(directory);
   return 0;
 }
